The line above a transcript shows the app's name, the capture date and the window's title, but none of them can be copied. The name and the title are also cut when they run out of room, so retyping them means hovering over the label and reading the tooltip. Please add a right-click menu to the context line that copies the app's name, the capture date and time, or the window's title, offering only those the entry has. Copied text must be uncut. When there is more than one text, also offer copying them all together, one per line.

The context line builds up to three texts: an `AppNameLabel`, the `capturedAt` label when the entry has a created date, and the window's title when the entry has one. All three are display only. Nothing in the lines that build them sets a context menu policy or adds an action, so a user who wants the title of the window has to retype it.

Cutting makes this worse. `AppNameLabel` gives way to its neighbours down to a single ellipsis, and the window's title is cut to the column width. The whole title survives in the tooltip, because `windowLabel->setToolTip(*window)` always sets it, but a tooltip disappears with the pointer and offers nothing to select.

The obvious alternative is to make the labels selectable with text interaction flags. I reject it because a label then copies what it holds, and `windowLabel` holds the elided string whenever `windowLabel->text() != *window`. A user would paste a title ending in an ellipsis, which is exactly the case where copying matters most. `AppNameLabel` is a poor fit too, since it cuts its text itself when it is narrow, and a selection would not match what is drawn.

A menu on each label would copy the right string, but the target could be tiny: the app's name may shrink to the width of one "…". I therefore put one menu on the whole `TranscriptContextLine`, using `Qt::ActionsContextMenu` and the widget's own actions. A plain `QLabel` without selectable text or links ignores the context menu event, so Qt passes it on to the parent, and a right-click on any of the texts or on the empty stretch reaches the line. The chip is a `QAbstractButton` and probably passes the event on in the same way. When the chip has keyboard focus, the keyboard's menu key should then open the same menu.

Each item is made by a small helper, `addCopyAction`, which creates a `QAction` owned by the line, names it and connects it to the clipboard. The text is captured by value. That matters because `entry` arrives as a const reference and need not outlive the constructor, and because reading the label later would bring back the cut string. The connection uses the line as its context object, and the action is its child, so both go away with the widget.

The app's name is currently passed straight from `entryAppLabel(entry)` into the label. I keep it in a local `appName` so that the label and the menu item receive the same string. The date item takes `when`, which is the string the label already shows, so the pasted date has the user's locale format and the fixed " at ". The title item takes `*window`, not the label's text. The items for the date and the title are added inside the existing branches, so an entry without one of them does not offer it.

For everything at once, I collect the same strings in a `QStringList` as they are added, and finish with a separator and a "Copy All" item that joins them with newlines. This item appears only when the list has more than one text. With just the app's name, it would put the same string on the clipboard as the item above it, so the menu then holds a single item and no separator.

Take an entry from an app named "Notes", captured on Mar 4, 2025 at 2:05 PM, with a title too long for the column. At present a right-click on this line gives no way to copy anything, and the title can be read in full only in its tooltip. With the menu, "Copy Window Title" puts the full `*window` on the clipboard, and "Copy All" gives three lines: "Notes", the date as shown, and the full title. For an entry with only the name "Notes", the menu has "Copy App Name" and nothing else.

"Uncut" here means not cut for lack of width. `entryAppLabel` and `entryWindowLabel` cap very long strings at the length used for every shown label, and the clipboard receives that capped value, the same one the tooltip shows. I see no reason to go around that limit for a convenience menu. Setting the policy on the line also means a surrounding widget no longer receives context menu events from it. I do not expect the composer to rely on them, but that still has to be checked.

A test should find the actions by object name, trigger them and compare the clipboard with the source strings. The important case is a title wide enough to be elided, where the clipboard must equal the whole title and differ from the label's text. The date is best compared with the text of `capturedAt`, since its format depends on the locale. A last case should build an entry without a date or title and check that neither item, nor the separator, nor "Copy All" is present. The layout calls, object names and tooltip in these lines stay as they are.

@@ -4,6 +4,8 @@
  * clipAvailable. The window's title goes underneath, cut to the column width. The chip redraws on
  * the player's playingEntryIDChanged, and a click toggles the entry's playback. The player is held
  * through a QPointer: once it is deleted, the chip keeps showing the length and clicks do nothing.
+ * A context menu over the whole line copies the texts, one at a time or together; what it copies
+ * is never the cut form a label may show.
  * AppNameLabel gives way to its neighbours with a minimum of one ellipsis and cuts its text when
  * narrower.
  */
@@ -18,6 +20,9 @@
 #include "transcripts/TranscriptAudioPlayer.h"
 #include "transcripts/TranscriptHistoryEntry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -43,6 +48,20 @@
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     // Trimming drops any space left where the weekday was removed.
     return format.trimmed();
+}
+
+// Adds an action to the context menu of `line` that puts `whole` on the clipboard. The menu
+// lists the actions in the order they are added.
+void addCopyAction(QWidget *line, const QString &objectName, const QString &title, const QString &whole)
+{
+    auto *copy = new QAction(title, line);
+    copy->setObjectName(objectName);
+    // The text is captured by copy: the entry may be gone by the time of the click, and the
+    // label may hold only the cut text.
+    QObject::connect(copy, &QAction::triggered, line, [whole] {
+        QGuiApplication::clipboard()->setText(whole);
+    });
+    line->addAction(copy);
 }
 
 // The app's name on one line that gives way to the capture time and the clip chip: when
@@ -104,7 +123,15 @@
     context->setSpacing(4);
     auto *contextRow = new QHBoxLayout;
     contextRow->setSpacing(6);
-    contextRow->addWidget(new AppNameLabel(entryAppLabel(entry)));
+    // The menu belongs to the line, not to the labels: the name may be as narrow as one
+    // ellipsis, and the labels pass the event on to their parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The whole texts in reading order, for the action that copies them together.
+    QStringList wholeTexts;
+    const QString appName = entryAppLabel(entry);
+    contextRow->addWidget(new AppNameLabel(appName));
+    addCopyAction(this, QStringLiteral("copyAppName"), QStringLiteral("Copy App Name"), appName);
+    wholeTexts.append(appName);
     // Without a created date there is neither dot nor date, and the row is the name, the stretch
     // and the chip.
     if (const std::optional<QDateTime> created = entryCreatedDate(entry)) {
@@ -118,6 +145,8 @@
         QLabel *date = makeTokenLabel(when, tokens::captionFont(), tokens::textTertiary());
         date->setObjectName(QStringLiteral("capturedAt"));
         contextRow->addWidget(date);
+        addCopyAction(this, QStringLiteral("copyCapturedAt"), QStringLiteral("Copy Date and Time"), when);
+        wholeTexts.append(when);
     }
     contextRow->addStretch(1);
     if (clipAvailable) {
@@ -161,6 +190,17 @@
         // Whole in the tooltip even when it fits, as it always was.
         windowLabel->setToolTip(*window);
         context->addWidget(windowLabel);
+        // The title itself, since the label's text may end in an ellipsis.
+        addCopyAction(this, QStringLiteral("copyWindowTitle"), QStringLiteral("Copy Window Title"), *window);
+        wholeTexts.append(*window);
+    }
+    // With the app's name alone, copying everything would only repeat the action above.
+    if (wholeTexts.size() > 1) {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+        addCopyAction(this, QStringLiteral("copyAll"), QStringLiteral("Copy All"),
+                      wholeTexts.join(QLatin1Char('\n')));
     }
 }
 
